Simplify the control flow in PortSender without changing what it does. Starting a sender has two separate success exits, queueing a message spells out its outcome on separate paths, and the sender thread decides how long to sleep in two places, one for an empty ring and one for a busy link or a refusing port. The link setting and the message's bytes are also fetched repeatedly in the send step. This makes the two delivery routes harder to compare and easy to break apart by accident. Results, wake-ups, waiting times and message order must stay as they are.

The sender works by one of two routes: the port drives the ring itself, or our own thread does. The code is correct on both, but several functions tell the story twice. In `start`, a driving port gets its own block that sets `driven_` and returns, and the thread route follows with a second test and a second `return sender`. In `loop`, an empty ring has its own `wake_.wait` and a `continue`, while a message that could not leave reaches another `wake_.wait` further down. A reader has to check that these twins really agree, and a later change can easily reach only one of them.

In `loop`, both sleeps are the same act with a different duration. An empty ring means sleeping for `kIdleWaitSeconds`, and a message that cannot leave means sleeping for whatever `trySendOldest` answers. So I compute one `wait` per round: `trySendOldest(*oldest)` when there is a message, `kIdleWaitSeconds` otherwise. The existing test for a positive wait then covers both cases, and the `continue` has no purpose left.

Two examples show that the rounds stay equal. With an empty ring, the present loop calls `wake_.wait(kIdleWaitSeconds)` and goes back to the `stopping_` check; the new loop sets `wait` to `kIdleWaitSeconds`, calls `wake_.wait` with it and goes back to the same check. With a message for which the budget answers 0.004, `trySendOldest` returns 0.004 and both forms sleep for that long. After a successful send the answer is 0.0, so neither form sleeps and the next round starts at once. The comment on the wait has to cover the idle case now, because a signal can cut either kind of sleep short.

For `start`, I assign the answer of `port.drive` to `driven_` directly and then compute whether anything is running: either the port drives, or the event is valid and the thread started. Short-circuit evaluation matters here. When the port drives, neither `wake_.valid()` nor `thread_.start` may be evaluated, since a thread beside a driving port would give the ring two consumers. When the port declines and the event is invalid, the thread must not be started, exactly as in the present condition. With `drive` answering false and `valid()` answering false, both forms return null without touching the thread.

There is one ordering point in `start` that deserves a comment. A driving port may begin to read the feed before `drive` has returned, so before `driven_` holds its value. That is already true today, because the assignment comes after the call there too. It is harmless because the functions that the port calls on the feed, `front`, `pop` and `unlimited`, do not read `driven_`. Our own thread starts only after the assignment, so it cannot race with it either.

In `tryPush`, the value to return is simply whether the ring stored the message. I keep the early return for an empty message, because it must neither enter the ring nor wake anybody. After that, one `stored` result decides both the signal and the answer. With a full ring, the present code returns false before it reaches the signal; the new code has `stored` false, skips the signal and returns false. With room in the ring and a thread of our own, both signal once and return true. Folding the empty case into `stored` as well would be shorter, but it would add a needless wake-up, so I leave it apart.

The send step calls `message.bytes()` three times and loads `usb_` by hand, although `unlimited()` already answers that question for the driving port with the same relaxed load. Using `unlimited()` means both routes read the link setting through one function. It is still evaluated at each attempt, so the comment about `setLink` stays true. A local `bytes` span makes it plain that the budget is asked about, and the port is given, the same view. That view points into the ring's slot, so `pop()` must still come last, and it does.

I also considered calling `budget_.trySend` first and asking `budget_.wait` only after it fails, because `trySend` checks the pace again itself. That would save one question per sent message, but it blurs two causes. If the link became free between the two clock readings, a wait of zero would look like a refusal by the port, and the message would sleep for `kRefusedWaitSeconds` without reason. Keeping the wait first preserves today's timing exactly.

The constructor stores the link into `usb_` in its body, although nothing else can see the object yet. Initialising `usb_` in the initializer list does the same job and leaves the body empty. I do not call `setLink` there, because it also signals the event when the port does not drive, and that would leave a stray wake-up pending.

No signature or visible result changes, so existing tests should hold as they are. The behaviours worth pinning down are that a driving port gets no thread, that a port which refuses once still receives the same message on a later attempt, that a full ring answers false, and that destroying an idle sender ends promptly instead of sleeping out its idle wait.

@@ -18,9 +18,7 @@
 } // namespace
 
 PortSender::PortSender(MidiOutput& port, const platform::TickClock& clock, Link link) noexcept
-    : port_(port), budget_(clock, link == Link::Usb) {
-    usb_.store(link == Link::Usb, std::memory_order_relaxed);
-}
+    : port_(port), budget_(clock, link == Link::Usb), usb_(link == Link::Usb) {}
 
 std::unique_ptr<PortSender> PortSender::start(MidiOutput& port, const platform::TickClock& clock,
                                               Link link) noexcept {
@@ -28,11 +26,12 @@
     if (!sender) {
         return nullptr;
     }
-    if (port.drive(sender.get())) {
-        sender->driven_ = true;
-        return sender;
-    }
-    if (!sender->wake_.valid() || !sender->thread_.start(&PortSender::run, sender.get())) {
+    // The port may read the feed before `driven_` is set; front, pop and unlimited never ask it.
+    sender->driven_ = port.drive(sender.get());
+    const bool running =
+        sender->driven_ ||
+        (sender->wake_.valid() && sender->thread_.start(&PortSender::run, sender.get()));
+    if (!running) {
         return nullptr;
     }
     return sender;
@@ -53,13 +52,11 @@
     if (message.empty()) {
         return true;
     }
-    if (!queue_.tryPush(message)) {
-        return false;
-    }
-    if (!driven_) {
+    const bool stored = queue_.tryPush(message);
+    if (stored && !driven_) {
         wake_.signal();
     }
-    return true;
+    return stored;
 }
 
 std::span<const std::uint8_t> PortSender::front() noexcept {
@@ -80,14 +77,11 @@
 void PortSender::loop() noexcept {
     while (!stopping_.load(std::memory_order_acquire)) {
         const protocol::OutgoingMessage* oldest = queue_.front();
-        if (oldest == nullptr) {
-            wake_.wait(kIdleWaitSeconds);
-            continue;
-        }
-        const double wait = trySendOldest(*oldest);
+        const double wait = oldest != nullptr ? trySendOldest(*oldest) : kIdleWaitSeconds;
         if (wait > 0.0) {
-            // A signal may cut this wait short; the next round asks the budget again, so nothing
-            // goes out early.
+            // A signal may cut this wait short, whether the ring is empty or the message must
+            // wait; the next round looks at the ring and asks the budget again, so nothing goes
+            // out early.
             wake_.wait(wait);
         }
     }
@@ -95,12 +89,13 @@
 
 double PortSender::trySendOldest(const protocol::OutgoingMessage& message) noexcept {
     // Read at each attempt, so a setLink from another thread reaches the budget without a lock.
-    budget_.setUnlimited(usb_.load(std::memory_order_relaxed));
-    const double wait = budget_.wait(message.bytes());
+    budget_.setUnlimited(unlimited());
+    const std::span<const std::uint8_t> bytes = message.bytes();
+    const double wait = budget_.wait(bytes);
     if (wait > 0.0) {
         return wait;
     }
-    if (!budget_.trySend(message.bytes(), [&] { return port_.send(message.bytes()); })) {
+    if (!budget_.trySend(bytes, [&] { return port_.send(bytes); })) {
         return kRefusedWaitSeconds;
     }
     // Must come after the send: `message` refers to the slot in the ring, which the producer may
